plenumctl get should be able to read more than one parameter per call. Today it takes a single exact name, so looking over a loudspeaker's equaliser or output section means one run per band or way, and the caller has to know how many the device has.

Let get accept several names, and let * in a name stand for any text, limited to parameters the device in that slot has. Such output must show which value belongs to which parameter, in text and with JSON. Reading one exact name must print what it prints now. The params help should explain it.

The get subcommand binds PARAM to one std::string and hands it to GetParam, which looks up one table entry, checks the numbers and prints one value. Nothing in that path can hold a second name. A name such as peq.in.* goes through the same FindParam call and most likely ends in the "no parameter" message, because a * is not a number. Reading every band therefore takes one process per band, and the caller must already know where to stop.

The obstacle to listing is how GetParam knows the limits of a device. It knows them only as a chain of refusals: maxWay for patterns containing ".W", an input-band comparison for peq.in.B, and a combined condition for output bands above 7, EQ sections above 2 (above 0 on a subwoofer) and sources above 1. These conditions can reject a number that was typed, but they cannot say which numbers exist. A wildcard needs exactly that answer.

So I turn the limits into counts. CountOf takes a pattern, one dot-separated segment of it and the device kind, and returns how many values that segment takes, or 0 when the segment is a fixed word. W gives 1 on a subwoofer and kWays on a satellite. B gives the input or the output band count. S gives 2 for the sources, and 3 or 1 for the input EQ sections. The refusal of a typed number and the expansion of a wildcard then read the same function, so they cannot disagree.

The cheaper alternative is to keep the refusals and let the wildcard code try numbers upwards until one fails. That makes the listing depend on error handling, and it needs special care with the two numbers of peq.out.W.B. A second table of ranges beside the refusals would also work today, but the two could drift apart the first time a limit changes. The set entries for the two PEQ patterns spell out the same input-band choice, and one of them a literal 8, so they now use InputBands and kOutputBands as well.

InstancesOf builds concrete names by walking the segments of a pattern and extending each partial name, carrying the numbers along. For peq.out.W.B on a satellite this gives peq.out.0.0 to peq.out.0.7 and then peq.out.1.0 to peq.out.1.7, each with its two numbers ready for ParamValueOf. I match the wildcard against these finished names rather than against patterns. This keeps the rule easy to state: * is any text, dots included, and may be empty. It follows that out.* does not reach peq.out.0.0, because the name has to start with out.

MatchesWildcard remembers only the last * and moves its end forward after a mismatch. A recursive matcher is shorter, but it can try a very large number of splits when a name contains many stars and finally does not match. Converting the text to std::regex would require escaping the dots and would bring in far more machinery than one special character deserves.

Some parameters do not exist on a subwoofer whatever their number. The usage texts mark the room correction and the output compressor as satellite parameters, but only as prose. I add a satelliteOnly member to ParamSpec, false by default, and set it on those two entries, so that a wildcard skips them on a subwoofer. A null from ParamValueOf is skipped in a listing too, since its header describes null as the answer for a pattern that has no value. An exact request for one of these names stays as it is; it prints whatever ParamValueOf returns.

The format depends on what was asked for, not on how many values come back. One exact name prints the bare value, so a script that reads input.gain still receives a number alone. Several names, or any name with a *, put the parameter name and a blank before each value. This applies even when the wildcard matches a single parameter, because a format that changes with the device kind would be awkward to parse. JSON needs no such distinction: each line already carries param, and it now holds the concrete name of each match.

Take out.1.gain on a subwoofer. The present lines compute maxWay as 0, find 1 above it, print "this device has no way 1" and return kExitUsage. Under the new lines CountOf returns 1 for W, the number 1 is not below that count, and NumberRefusal gives the same text with the same exit code. On a satellite the count is 2, so the value is read as before.

Now take out.*.gain. On a satellite the new lines produce out.0.gain and out.1.gain, so gains of -3 and 0 print as "out.0.gain -3" and "out.1.gain 0" if the values come back as integers, and as "out.0.gain -3.0" and "out.1.gain 0.0" if they come back as floats, whose JSON text carries its own fraction. On a subwoofer only out.0.gain appears, without an error about the missing way. A wildcard that matches nothing, such as foo.*, is refused with kExitUsage, because silent success would hide a typing mistake.

The order of refusals needs care with several names. The present function reports an unknown name before it looks at the slot, and I keep that for every exact name in the call. A wildcard can only be judged once the device kind is known, so it waits until Listed has confirmed the slot. All values are collected in readings before the first one is printed, so a bad name at the end of the call does not leave half a listing on the output stream. A name asked for twice is printed twice; I see no reason to reorder or merge what the caller wrote.

The value text moves into ValueText without a change of form: fields as key=value separated by blanks, strings without quotes, other values as their JSON text. The header of ParamValues.h offers ParamValueText with a similar description. I do not switch to it here, because whether it formats every value identically still has to be checked, and the output for one name must not move.

On the command line PARAM becomes a vector option on get, in the same way VALUE already is on set. The list sits with the other shared values, so it lives as long as the callback that captures it. set keeps its single name: writing through a wildcard raises the question of what happens when one value is refused after others have been sent, and that is a separate decision. The help text gains one line with a quoted example, since many shells expand an unquoted *.

Tests should pin down the unchanged case first: one exact name prints only its value, and the three refusal texts for ways, input bands and other numbers remain with kExitUsage. After that they should check out.*.gain on both device kinds, that * on a subwoofer lists neither room nor an output compressor, and that peq.out.* runs through the bands of way 0 before those of way 1. A call with a good name followed by an out-of-range one should leave the output stream empty. With JSON, each line of a listing should parse alone and carry its concrete name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "comm/DeviceComm.h"
@@ -114,12 +115,18 @@
             Opt<int>(k, "release", Integer)};
 }
 
+// The PEQ bands of a device: set checks its band numbers against these, get its own and the ones a
+// wildcard stands for.
+inline constexpr int kOutputBands = 8;  // per output way, on both device kinds
+int InputBands(DeviceKind kind) { return kind == DeviceKind::Sub ? sub::kInputBands : sat::kInputBands; }
+
 // ---- The parameter table ----------------------------------------------------------------------
 // A pattern names the parameter; W (way), B (band), S (section or source) stand for numbers.
 // Its value as get prints it comes from device::ParamValueOf.
 struct ParamSpec {
-    // Matched against the typed name by device::MatchParamPattern; GetParam also compares it
-    // literally to pick its range checks, and it is the key handed to device::ParamValueOf.
+    // Matched against the typed name by device::MatchParamPattern; get also splits it at its dots
+    // to learn which numbers a device has for it (CountOf), and it is the key handed to
+    // device::ParamValueOf.
     std::string pattern;
     // Read twice: FieldsOf takes the allowed key=value fields from its first column, and help
     // params prints both columns.
@@ -127,6 +134,8 @@
     // Gets the editor, the numbers that stood for W/B/S in pattern order, the plain values and the
     // keyed fields; a converter inside may throw UsageError.
     std::function<EditResult(ParamEditor&, const std::vector<int>&, const std::vector<std::string>&, const Values&)> set;
+    // A wildcard of get passes over such a parameter on a subwoofer.
+    bool satelliteOnly = false;
 };
 
 // A usage reads "ARGUMENTS  description", the two apart by at least two blanks. The arguments
@@ -202,7 +211,7 @@
          [](ParamEditor& e, auto& n, auto&, const Values& k) {
              // An input band past the family's count is a refusal, not a usage error, so it is
              // told through RefusalText and exits kExitRefused.
-             const int inputBands = e.kind() == DeviceKind::Sub ? sub::kInputBands : sat::kInputBands;
+             const int inputBands = InputBands(e.kind());
              if (n[0] >= inputBands) return EditResult{Refusal::WrongValue, {}};
              // Input bands are band indices 0..inputBands-1 of peqBand's numbering.
              return e.peqBand(n[0], 0,
@@ -213,8 +222,8 @@
              // Output bands follow the input bands in the same numbering, so band B of way W goes
              // to index inputBands + B. A band outside 0..7 is a usage error (exit 2), unlike an
              // input band out of range.
-             const int inputBands = e.kind() == DeviceKind::Sub ? sub::kInputBands : sat::kInputBands;
-             if (n[1] < 0 || n[1] >= 8) throw UsageError{"output bands are 0..7"};
+             const int inputBands = InputBands(e.kind());
+             if (n[1] < 0 || n[1] >= kOutputBands) throw UsageError{"output bands are 0..7"};
              return e.peqBand(inputBands + n[1], n[0],
                               PeqFields(k));
          }},
@@ -258,7 +267,8 @@
          [](ParamEditor& e, auto& n, auto&, const Values& k) {
              // n[0] is the way W taken from the name, e.g. "out.1.compressor" gives 1.
              return e.compressor(n[0], CompressorFields(k));
-         }},
+         },
+         true},
         {"limiter.W", "on=0|1 threshold=DB   limiter of way W, -40..0 dB",
          [](ParamEditor& e, auto& n, auto&, const Values& k) {
              // Both fields are optional; only those given are converted.
@@ -270,7 +280,8 @@
              return e.noise(Opt<bool>(k, "on", Flag), Opt<int>(k, "type", Integer), Opt<double>(k, "level", Number));
          }},
         {"room", "0..100    room correction (satellite)",
-         [](ParamEditor& e, auto&, auto& p, auto&) { return e.roomCorrection(Number(Single(p, "room"), "value")); }},
+         [](ParamEditor& e, auto&, auto& p, auto&) { return e.roomCorrection(Number(Single(p, "room"), "value")); },
+         true},
     };
     return table;
 }
@@ -376,54 +387,184 @@
     return value;
 }
 
-// get reads the image directly and has no editor to refuse a number, so the bounds of each pattern
-// are checked here before the value is read.
-int GetParam(CliSession& session, int slot, const std::string& name) {
-    std::vector<int> numbers;
-    const ParamSpec* spec = FindParam(name, numbers);
-    if (spec == nullptr) {
-        session.err() << "plenumctl: no parameter '" << name << "' (see: plenumctl help params)\n";
-        return kExitUsage;
+// One name given to get, or one parameter a wildcard stands for.
+struct ParamInstance {
+    std::string name;
+    // Null for a name with a '*', which stands for any number of parameters.
+    const ParamSpec* spec = nullptr;
+    // The numbers in the name, in pattern order.
+    std::vector<int> numbers{};
+};
+
+// What get prints for one parameter.
+struct ParamReading {
+    std::string name;
+    json value;
+};
+
+// "peq.out.W.B" yields peq, out, W, B.
+std::vector<std::string> SegmentsOf(const std::string& pattern) {
+    std::vector<std::string> segments;
+    std::istringstream words(pattern);
+    for (std::string segment; std::getline(words, segment, '.');) segments.push_back(segment);
+    return segments;
+}
+
+// How many values a segment of a pattern takes on a device kind, counted from 0; 0 for a fixed
+// word. get reads the image directly and has no editor to refuse a number, so these counts are both
+// its range check and the numbers its wildcards run through.
+int CountOf(const std::string& pattern, const std::string& segment, DeviceKind kind) {
+    const bool isSub = kind == DeviceKind::Sub;
+    if (segment == "W") return isSub ? 1 : kWays;
+    if (segment == "B") return pattern == "peq.in.B" ? InputBands(kind) : kOutputBands;
+    if (segment == "S") {
+        if (pattern == "eqbypass.in.S") return isSub ? 1 : 3;
+        return 2;  // input.srcgain.S
+    }
+    return 0;
+}
+
+// Why a number of the name lies outside the device, or "" when the device has all of them. For
+// example "out.1.gain" on a subwoofer gives "this device has no way 1".
+std::string NumberRefusal(const ParamInstance& instance, DeviceKind kind) {
+    const std::string& pattern = instance.spec->pattern;
+    std::size_t next = 0;
+    for (const std::string& segment : SegmentsOf(pattern)) {
+        const int count = CountOf(pattern, segment, kind);
+        if (count == 0) continue;
+        const int number = instance.numbers[next++];
+        if (number < count) continue;
+        if (segment == "W") return "this device has no way " + std::to_string(number);
+        if (pattern == "peq.in.B") return "no input band " + std::to_string(number);
+        return "no such " + instance.name;
+    }
+    return {};
+}
+
+// Every parameter an entry of the table stands for on a device kind, the last number running
+// fastest: "peq.out.W.B" gives peq.out.0.0, peq.out.0.1, ... and then those of way 1.
+std::vector<ParamInstance> InstancesOf(const ParamSpec& spec, DeviceKind kind) {
+    if (spec.satelliteOnly && kind == DeviceKind::Sub) return {};
+    // Starts from one empty name; each segment of the pattern lengthens the names built so far.
+    std::vector<ParamInstance> instances(1, ParamInstance{{}, &spec, {}});
+    for (const std::string& segment : SegmentsOf(spec.pattern)) {
+        const int count = CountOf(spec.pattern, segment, kind);
+        std::vector<ParamInstance> longer;
+        for (const ParamInstance& instance : instances) {
+            const std::string stem = instance.name.empty() ? std::string() : instance.name + ".";
+            if (count == 0) {
+                longer.push_back(ParamInstance{stem + segment, &spec, instance.numbers});
+                continue;
+            }
+            for (int number = 0; number < count; ++number) {
+                longer.push_back(ParamInstance{stem + std::to_string(number), &spec, instance.numbers});
+                longer.back().numbers.push_back(number);
+            }
+        }
+        instances = std::move(longer);
+    }
+    return instances;
+}
+
+// '*' stands for any text, also none and also across dots; every other character stands for itself.
+bool MatchesWildcard(std::string_view wildcard, std::string_view name) {
+    std::size_t w = 0;
+    std::size_t n = 0;
+    // The last '*' met and the place in the name where the text it stands for ends. After a
+    // mismatch that text grows by one character; an earlier '*' never has to be tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            star = w++;
+            starEnd = n;
+        } else if (w < wildcard.size() && wildcard[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            w = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left over.
+    return wildcard.find_first_not_of('*', w) == std::string_view::npos;
+}
+
+// An object gives space-separated key=value pairs with strings unquoted, e.g. "freq=1000
+// type=Bell"; nlohmann's default object keeps its keys sorted, so fields come in key order. A
+// string is given without quotes, any other scalar as its JSON text.
+std::string ValueText(const json& value) {
+    if (!value.is_object()) return value.is_string() ? value.get<std::string>() : value.dump();
+    std::string line;
+    for (const auto& [key, field] : value.items())
+        line += (line.empty() ? "" : " ") + key + "=" + (field.is_string() ? field.get<std::string>() : field.dump());
+    return line;
+}
+
+json ReadValue(const AppContext& ctx, int slot, const ParamInstance& instance) {
+    return RoundedForPrint(device::ParamValueOf(ctx, slot, instance.spec->pattern, instance.numbers));
+}
+
+// Both readers append to `readings` and return why the name is refused, or "" when it is not.
+std::string ReadExact(const AppContext& ctx, int slot, const ParamInstance& instance, std::vector<ParamReading>& readings) {
+    std::string refusal = NumberRefusal(instance, KindOf(ctx.device(slot)));
+    if (refusal.empty()) readings.push_back(ParamReading{instance.name, ReadValue(ctx, slot, instance)});
+    return refusal;
+}
+
+std::string ReadMatching(const AppContext& ctx, int slot, const std::string& wildcard, std::vector<ParamReading>& readings) {
+    const DeviceKind kind = KindOf(ctx.device(slot));
+    bool matched = false;
+    for (const ParamSpec& spec : ParamTable()) {
+        for (const ParamInstance& instance : InstancesOf(spec, kind)) {
+            if (!MatchesWildcard(wildcard, instance.name)) continue;
+            json value = ReadValue(ctx, slot, instance);
+            // Null: the device has no value under this name, so there is nothing to list.
+            if (value.is_null()) continue;
+            readings.push_back(ParamReading{instance.name, std::move(value)});
+            matched = true;
+        }
+    }
+    return matched ? std::string() : "no parameter of this device matches '" + wildcard + "'";
+}
+
+// Order of refusals: an unknown exact name (exit 2), an empty slot (exit 1), then a number the
+// device does not have or a wildcard without a match (exit 2). All values are read before the first
+// is printed, so a refused call prints no value.
+int GetParams(CliSession& session, int slot, const std::vector<std::string>& names) {
+    std::vector<ParamInstance> asked;
+    for (const std::string& name : names) {
+        ParamInstance instance{name, nullptr, {}};
+        if (name.find('*') == std::string::npos) {
+            instance.spec = FindParam(name, instance.numbers);
+            if (instance.spec == nullptr) {
+                session.err() << "plenumctl: no parameter '" << name << "' (see: plenumctl help params)\n";
+                return kExitUsage;
+            }
+        }
+        asked.push_back(std::move(instance));
     }
     if (!Listed(session, slot)) return kExitRefused;
-    // Addresses outside the device's range read nothing.
-    ParamEditor probe(session.ctx(), slot);
-    const bool sub = probe.kind() == DeviceKind::Sub;
-    const int maxWay = sub ? 0 : 1;
-    // Every pattern holding ".W" (out.W.*, peq.out.W.B, eqbypass.out.W, xover.out.W.*, limiter.W)
-    // has W as its first number, so numbers[0] is the way. For example "get 2 out.1.gain" on a
-    // subwoofer stops here.
-    const bool wayFirst = spec->pattern.find(".W") != std::string::npos;
-    if (wayFirst && numbers[0] > maxWay) {
-        session.err() << "plenumctl: this device has no way " << numbers[0] << '\n';
-        return kExitUsage;
-    }
-    // The input-band bound depends on the family, as in the set entry for peq.in.B.
-    if (spec->pattern == "peq.in.B" && numbers[0] >= (sub ? sub::kInputBands : sat::kInputBands)) {
-        session.err() << "plenumctl: no input band " << numbers[0] << '\n';
-        return kExitUsage;
-    }
-    // Upper bounds of the other numbers: output band 7, input EQ section 2 (subwoofer 0), source
-    // 1.
-    if ((spec->pattern == "peq.out.W.B" && numbers[1] > 7) || (spec->pattern == "eqbypass.in.S" && numbers[0] > (sub ? 0 : 2)) ||
-        (spec->pattern == "input.srcgain.S" && numbers[0] > 1)) {
-        session.err() << "plenumctl: no such " << name << '\n';
-        return kExitUsage;
-    }
-    const json value = RoundedForPrint(device::ParamValueOf(session.ctx(), slot, spec->pattern, numbers));
-    // One JSON object per line; "param" is the name as typed, e.g. "out.1.gain", not the pattern.
-    if (session.options().json) {
-        session.out() << json{{"slot", slot}, {"param", name}, {"value", value}}.dump() << '\n';
-    } else if (value.is_object()) {
-        std::string line;
-        // An object prints as space-separated key=value pairs with strings unquoted, e.g.
-        // "freq=1000 type=Bell"; nlohmann's default object keeps its keys sorted, so fields print
-        // in key order.
-        for (const auto& [key, field] : value.items()) line += (line.empty() ? "" : " ") + key + "=" + (field.is_string() ? field.get<std::string>() : field.dump());
-        session.out() << line << '\n';
-    } else {
-        // A string prints without quotes; any other scalar prints as its JSON text.
-        session.out() << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+    std::vector<ParamReading> readings;
+    for (const ParamInstance& instance : asked) {
+        const std::string refusal = instance.spec == nullptr ? ReadMatching(session.ctx(), slot, instance.name, readings)
+                                                             : ReadExact(session.ctx(), slot, instance, readings);
+        if (!refusal.empty()) {
+            session.err() << "plenumctl: " << refusal << '\n';
+            return kExitUsage;
+        }
+    }
+    // One exact name prints its value alone; otherwise each value follows its name, also when a
+    // wildcard matched a single parameter.
+    const bool valueOnly = asked.size() == 1 && asked[0].spec != nullptr;
+    for (const ParamReading& reading : readings) {
+        // One JSON object per line; "param" is the full name, e.g. "out.1.gain", not the pattern.
+        if (session.options().json)
+            session.out() << json{{"slot", slot}, {"param", reading.name}, {"value", reading.value}}.dump() << '\n';
+        else
+            session.out() << (valueOnly ? std::string() : reading.name + " ") << ValueText(reading.value) << '\n';
     }
     return kExitOk;
 }
@@ -461,6 +602,7 @@
     // actions they store capture them; `action` is captured by reference and must outlive parsing.
     auto slot = std::make_shared<int>(0);
     auto name = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();  // get takes several, set one `name`
     auto values = std::make_shared<std::vector<std::string>>();
 
     auto* set = app.add_subcommand("set", "Set a parameter of a device and send it (see: plenumctl help params)");
@@ -474,11 +616,11 @@
         action = [slot, name, values](CliSession& session) { return SetParam(session, *slot, *name, *values); };
     });
 
-    auto* get = app.add_subcommand("get", "Print a parameter of a device as the application holds it");
+    auto* get = app.add_subcommand("get", "Print parameters of a device as the application holds them");
     get->add_option("SLOT", *slot, "Slot 1-24")->required()->check(CLI::Range(1, 24));
-    get->add_option("PARAM", *name, "Parameter name")->required();
-    get->callback([&action, slot, name] {
-        action = [slot, name](CliSession& session) { return GetParam(session, *slot, *name); };
+    get->add_option("PARAM", *names, "Parameter names; * in a name stands for any text")->required();
+    get->callback([&action, slot, names] {
+        action = [slot, names](CliSession& session) { return GetParams(session, *slot, *names); };
     });
 
     // read and write move the status record and the live program as one, in either direction.
@@ -544,6 +686,8 @@
             std::printf("  %-17s %-52s  %s\n", spec.pattern.c_str(), columns.arguments.c_str(),
                         columns.description.c_str());
         }
+        // Quoted in the example because many shells expand a bare '*' themselves.
+        std::printf("get takes several names, and * in a name stands for any text: plenumctl get 3 \"peq.in.*\"\n");
         std::printf("PEQ types: ");
         // Lists every type as "code=label", comma-separated, with a newline after the last; these
         // codes are what PeqTypeOf accepts as numbers.
